Every run of komba-screenshots rewrites each picture it reaches, so refreshing one image touches all the others in the folder. Add a `--picture NAME` option that writes just the named picture in the selected layouts, and make the run fail if a layout never takes it.

Today the only option that narrows a run is `--layout`, which skips a whole entry of `kLayouts`; leaving out `--port` or `--card-port` only drops the pictures that need that port. Within a layout, each call that reaches `SaveArea` grabs the screen and builds a path from the folder, `prefix_` and `name`. Someone who wants a fresh `team-entry` therefore also gets new files for everything else the run passes, and has to sort out which of them really changed.

I put the choice in `SaveArea`, where the picture's name is known and before anything is grabbed. The alternative is to skip the steps that lead to other pictures, but the run works one window through a sequence of clicks, so a later picture probably depends on the earlier steps. Leaving the sequence alone keeps the named picture the same as in a full run. The cost is that the run takes about as long as before and still performs every step, including any firmware transfer its ports lead to. A skipped picture returns true, because not writing it is no failure. The name is compared whole and without the layout, so it combines with `--layout` and does not need repeating for each size.

With `--layout large --picture team-entry`, the present argument loop ignores the second pair and `SaveArea` handles every name. With the new lines, `team-entry` gives `large-team-entry.png`, while `setup` returns before the grab. Without the option `wanted` is empty and every picture is written as now; an explicitly empty name means the same.

A misspelt name would otherwise write nothing and could still exit with 0. `wantedSeen` records that the name came up, and a layout that ends without it calls `Fail`, so `--picture team-entri` prints `large-team-entri: no such picture was taken` and the exit status is 1. I set the flag before the file is written, so a write error is not also reported as an unknown name. The same message is right when the picture needs a port that was not given. A check should cover one valid name, one misspelt name and a run without the option.

@@ -104,9 +104,16 @@
         ++failures;
     }
     int failures = 0;
+    // The one picture to write, named without its layout; empty: every picture.
+    std::string wanted;
+    bool wantedSeen = false;  // the run came to the wanted picture
 
 private:
     bool SaveArea(QWidget& window, const QRect& area, const std::string& name) {
+        if (!wanted.empty()) {
+            if (name != wanted) return true;
+            wantedSeen = true;
+        }
         const QPixmap shot = Grab(window, area);
         const QString path = folder_ + QStringLiteral("/") + QString::fromStdString(prefix_ + name) +
                              QStringLiteral(".png");
@@ -677,7 +684,8 @@
     komba::UseWindowFont();
     if (argc < 2) {
         std::fprintf(stderr, "usage: komba-screenshots FOLDER [--port PATH] [--card-port PATH]"
-                             " [--assets DIR] [--layout large|small]\n");
+                             " [--assets DIR] [--layout large|small]"
+                             " [--picture NAME]\n");
         return 2;
     }
     const QString folder = QString::fromLocal8Bit(argv[1]);
@@ -685,6 +693,7 @@
     std::string cardPort;
     QString assets = komba::AssetFolder();
     std::string only;
+    std::string picture;
     for (int i = 2; i + 1 < argc; i += 2) {
         if (std::strcmp(argv[i], "--port") == 0) {
             port = argv[i + 1];
@@ -694,6 +703,8 @@
             assets = QString::fromLocal8Bit(argv[i + 1]) + QStringLiteral("/");
         } else if (std::strcmp(argv[i], "--layout") == 0) {
             only = argv[i + 1];
+        } else if (std::strcmp(argv[i], "--picture") == 0) {
+            picture = argv[i + 1];
         }
     }
     QDir().mkpath(folder);
@@ -701,7 +712,11 @@
     for (const komba::Layout& layout : komba::kLayouts) {
         if (!only.empty() && only != layout.name) continue;
         komba::Shooter shooter(folder, std::string(layout.name) + "-");
+        shooter.wanted = picture;
         komba::RunLayout(layout, port, cardPort, assets, shooter);
+        if (!picture.empty() && !shooter.wantedSeen) {
+            shooter.Fail(picture + ": no such picture was taken");
+        }
         failures += shooter.failures;
     }
     return failures == 0 ? 0 : 1;
